The date and time that open a debug log line are laid out twice: once as a printf format for values outside the usual ranges, and once by hand for ordinary ones. Process, thread and line numbers then use a third number conversion. Nothing but careful reading keeps these in step, or ties the ordinary layout to kTimeWidth. Please give the time text a single layout that serves any field values, write every number of a line the same way, and have the build check the ordinary width. Returned lengths and log text must stay byte for byte the same. WriteTime may now always end its buffer with a zero byte.

WriteTime has two bodies today. It first computes `usual`, which asks whether year lies in 0 to 9999, millisecond in 0 to 999, and the other five fields in 0 to 99. If any of them falls outside, snprintf writes the text with a format string. Otherwise a run of PutDigits calls and single-character stores writes the same layout by hand.

The cause of the awkwardness is PutDigits. It writes exactly `width` digits, so it cannot handle a sign or a longer number, and its comment leaves the range check to the caller. That is why the range test and the second layout exist. Anyone who changes a separator or a width has to change it in both bodies, and a mistake in the snprintf one would show only for dates that hardly ever occur.

AppendAfterTime adds a third way of writing a number. DecimalText runs std::to_chars into a 24-byte buffer of its own, once each for processId, threadId and line. The views of those buffers go into an array of parts, whose lengths are summed before everything is copied into the string.

The fix I want is one small writer that both functions share. It appends characters, texts and numbers from left to right, and it stops at the end of its buffer. If its number routine follows the rules of printf's zero-padded `%0*d`, the ordinary and unusual cases no longer differ, so the range test and the snprintf call can both go.

Those padding rules need care. The sign counts towards the width, the zeros stand between the sign and the digits, and a number longer than the width is written in full. I keep std::to_chars for the digits, because it already handles the smallest int without any negation by hand. The routine then emits a leading minus first, reduces the width by one, adds the missing zeros and finally writes the digits. The longest result is "-2147483648", so 11 characters are enough for an int or an unsigned.

For the layout itself I prefer a table to another run of calls. Each entry holds the mark before a number, a pointer to the DebugLogLine member and the least width, and a final tab closes the text. WriteTime becomes a loop over that table. The table is constexpr, so the ordinary width can be summed at compile time.

That sum deserves a static_assert against kTimeWidth. The log replaces the first kTimeWidth bytes of its text with the result of WriteTime, so a layout that silently grew would shift the rest of every line. The widths 4, 2, 2, 2, 2, 2 and 3 add up to 17. With seven marks and the closing tab, that makes 25, which is the value of kTimeWidth.

Take an ordinary date: year 2024, month 3, day 7, hour 9, minute 5, second 2, millisecond 45. The present code goes through the hand-written body and gives "#2024-03-07", a tab, "09:05:02.045" and a tab, with length 25. The table gives the same characters and the same length. Now change the year to 12345. Today `usual` is false and snprintf writes all five year digits, for a length of 26. The new routine finds five digits for a width of four, adds no zeros, and also returns 26. A year of -5 gives "-005" under both, and a day of -5 gives "-5".

The buffer limit is the one place where the snprintf branch does more than lay out text. With all seven fields at the smallest int, the full text would be 85 characters: 77 for the numbers, seven marks and the tab. snprintf cuts that to 63 characters, and the length is clamped to kTimeCapacity - 1. I therefore give the writer kTimeCapacity - 1 bytes, so that it stops at the same character and reports the same 63.

snprintf also ends its text with a zero byte, while the hand-written body does not. I store the zero in every case, since one byte of kTimeCapacity is kept free for it anyway. For ordinary dates this means that the byte just after the reported length is now written. The header promises a buffer of kTimeCapacity bytes, so that stays within bounds, and a caller that uses the returned length gets the same text as before.

In AppendAfterTime I want the numbers written straight into the string instead of through three temporary buffers. The exact length is then unknown beforehand, so I size the string for the five texts, three numbers of the longest kind and the fixed marks, and cut it to the written size afterwards. For process 7, thread 12 and line 42, the numbers take 5 of the 33 reserved characters, so 28 spare bytes are removed again. The fixed marks are one tilde, six tabs and the four closing characters, 11 in all. I take their size from a literal that spells them out, because too small a count would make the writer drop the end of a line.

I considered keeping the parts array and only giving DecimalText a width. That would unify the digits, but WriteTime would still need its own way to join pieces and to respect the 64-byte buffer. Dropping the hand-written body in favour of snprintf would be shorter still, but the comment there says printf was a quarter of a line's cost, and this runs for every line. Counting digits before writing would avoid the spare bytes, at the price of a second pass over each number.

Speed still has to be checked. The loop makes seven std::to_chars calls where PutDigits did plain divisions, and each piece passes a bounds check, while the range test and the three DecimalText buffers disappear. I expect the cost to be close to today's, but the debug log benchmark should be run before and after to confirm it.

Tests should fix the texts that the two old bodies produce, since these must not move. Useful cases are an ordinary date with one-digit fields, the years 0, 9999, 10000 and -5, a millisecond of 1000, and all fields at the smallest int with a length of 63. For the rest of the line, a negative line number, the largest unsigned thread id, null module and function texts, and a message containing a zero byte cover what the shared writer has to carry. One more case should append to a string that already holds text and check that its beginning is untouched.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
-#include <cstdio>
 
 #include "PathParts.h"
 #include "platform/sync/wait.h"
@@ -57,26 +56,73 @@
   return cache.local;
 }
 
-// A number in decimal, without printf.
-class DecimalText {
+// Room for any number of a line: the longest is "-2147483648".
+constexpr std::size_t kNumberCapacity = 11;
+
+// Writes text from left to right into a buffer, without printf, and drops what passes its end.
+class TextWriter {
  public:
+  TextWriter(char* buffer, std::size_t capacity) : m_begin(buffer), m_at(buffer), m_end(buffer + capacity) {}
+
+  void Put(char character) {
+    if (m_at != m_end) {
+      *m_at++ = character;
+    }
+  }
+  void Put(std::string_view text) {
+    const std::size_t room = static_cast<std::size_t>(m_end - m_at);
+    m_at = std::copy_n(text.data(), std::min(text.size(), room), m_at);
+  }
+  // As printf's "%0*d": zeros fill up to `width`, in which the sign counts; a longer number
+  // is written whole.
   template <typename Number>
-  explicit DecimalText(Number value) : m_length(static_cast<std::size_t>(std::to_chars(m_digits, m_digits + sizeof m_digits, value).ptr - m_digits)) {}
-  std::string_view view() const { return {m_digits, m_length}; }
+  void PutNumber(Number value, std::size_t width = 1) {
+    char digits[kNumberCapacity];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    std::string_view rest(digits, static_cast<std::size_t>(end - digits));
+    if (rest.front() == '-') {
+      Put('-');
+      rest.remove_prefix(1);
+      --width;
+    }
+    for (std::size_t length = rest.size(); length < width; ++length) {
+      Put('0');
+    }
+    Put(rest);
+  }
+  std::size_t size() const { return static_cast<std::size_t>(m_at - m_begin); }
 
  private:
-  char m_digits[24];
-  std::size_t m_length;
-};
-
-// `value` in `width` decimal digits with leading zeros; the caller checks that it fits.
-char* PutDigits(char* at, int value, int width) {
-  for (int i = width - 1; i >= 0; --i) {
-    at[i] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  }
-  return at + width;
-}
+  char* m_begin;
+  char* m_at;
+  char* m_end;
+};
+
+// One number of the time text: the mark before it and the least width it is written with.
+struct TimeField {
+  char mark;
+  int DebugLogLine::*value;
+  std::size_t width;
+};
+
+// The layout of the time text; a tab closes it.
+constexpr TimeField kTimeFields[] = {
+    {'#', &DebugLogLine::year, 4},        {'-', &DebugLogLine::month, 2},  {'-', &DebugLogLine::day, 2},
+    {'\t', &DebugLogLine::hour, 2},       {':', &DebugLogLine::minute, 2}, {':', &DebugLogLine::second, 2},
+    {'.', &DebugLogLine::millisecond, 3},
+};
+
+constexpr std::size_t UsualTimeWidth() {
+  std::size_t width = 1;
+  for (const TimeField& field : kTimeFields) {
+    width += 1 + field.width;
+  }
+  return width;
+}
+static_assert(UsualTimeWidth() == DebugLogLine::kTimeWidth, "kTimeWidth must match the layout of the time text");
+
+// The size of all that stands between and after the texts and numbers behind the time.
+constexpr std::size_t kTailMarks = std::string_view("~\t\t\t\t\t\t##\r\n").size();
 
 }  // namespace
 
@@ -120,32 +166,16 @@
 }
 
 std::size_t DebugLogLine::WriteTime(char* buffer) const {
-  const bool usual = year >= 0 && year <= 9999 && month >= 0 && month <= 99 && day >= 0 && day <= 99 && hour >= 0 &&
-                     hour <= 99 && minute >= 0 && minute <= 99 && second >= 0 && second <= 99 &&
-                     millisecond >= 0 && millisecond <= 999;
-  if (!usual) {
-    const int length = std::snprintf(buffer, kTimeCapacity, "#%04d-%02d-%02d\t%02d:%02d:%02d.%03d\t", year, month,
-                                     day, hour, minute, second, millisecond);
-    return length > 0 ? std::min(static_cast<std::size_t>(length), kTimeCapacity - 1) : 0;
-  }
-  // By hand: this runs for every line, and printf was a quarter of a line's cost.
-  char* at = buffer;
-  *at++ = '#';
-  at = PutDigits(at, year, 4);
-  *at++ = '-';
-  at = PutDigits(at, month, 2);
-  *at++ = '-';
-  at = PutDigits(at, day, 2);
-  *at++ = '\t';
-  at = PutDigits(at, hour, 2);
-  *at++ = ':';
-  at = PutDigits(at, minute, 2);
-  *at++ = ':';
-  at = PutDigits(at, second, 2);
-  *at++ = '.';
-  at = PutDigits(at, millisecond, 3);
-  *at++ = '\t';
-  return static_cast<std::size_t>(at - buffer);
+  // Without printf: this runs for every line, and printf was a quarter of a line's cost.
+  // One byte stays free for the closing zero.
+  TextWriter text(buffer, kTimeCapacity - 1);
+  for (const TimeField& field : kTimeFields) {
+    text.Put(field.mark);
+    text.PutNumber(this->*field.value, field.width);
+  }
+  text.Put('\t');
+  buffer[text.size()] = '\0';
+  return text.size();
 }
 
 void DebugLogLine::AppendAfterTime(std::string& text) const {
@@ -154,22 +184,28 @@
   const std::string_view functionText = function != nullptr ? function : "";
   const std::string_view levelText = DebugLevelText(level);
   // Built by hand rather than through one printf: the message may hold any bytes.
-  const DecimalText processText(processId);
-  const DecimalText threadText(threadId);
-  const DecimalText lineText(line);
-  const std::string_view parts[] = {processText.view(), "~", threadText.view(), "\t", moduleText, "\t", levelText,
-                                    "\t", file, "\t", lineText.view(), "\t", functionText, "\t", message, "##\r\n"};
-  std::size_t length = 0;
-  for (const std::string_view part : parts) {
-    length += part.size();
-  }
-  // Sized once and filled, as this runs for every line.
+  const std::size_t longest = moduleText.size() + levelText.size() + file.size() + functionText.size() +
+                              message.size() + 3 * kNumberCapacity + kTailMarks;
+  // Sized once for the longest numbers, filled, and cut to what was written, as this runs for
+  // every line.
   const std::size_t start = text.size();
-  text.resize(start + length);
-  char* at = text.data() + start;
-  for (const std::string_view part : parts) {
-    at = std::copy(part.begin(), part.end(), at);
-  }
+  text.resize(start + longest);
+  TextWriter tail(text.data() + start, longest);
+  tail.PutNumber(processId);
+  tail.Put('~');
+  tail.PutNumber(threadId);
+  for (const std::string_view part : {moduleText, levelText, file}) {
+    tail.Put('\t');
+    tail.Put(part);
+  }
+  tail.Put('\t');
+  tail.PutNumber(line);
+  tail.Put('\t');
+  tail.Put(functionText);
+  tail.Put('\t');
+  tail.Put(message);
+  tail.Put("##\r\n");
+  text.resize(start + tail.size());
 }
 
 std::string DebugLogLine::Format() const {
